When a provider leaves objects behind, the check reports only a number, such as "gi leaves 2 objects". The broker counts live objects by kind, but the finding does not say whether these are strings, instances or something else, nor does it hint at which calls led to them. Someone fixing the provider has to search it by hand.

The leftOver finding should keep its present beginning, then name the kinds that grew and shrank. Where the provider's recorded calls show more successful clones than releases of a grown kind, it should say so. When the finding appears must stay unchanged.

checkLeftOver compares totals. It returns early when the live total is not above what it was before the first send. Otherwise it sends the query again through askPlainly and compares the total after that send with the total kept before it. The finding carries only the difference, for example "gi leaves 2 objects". That proves that something grows with each request, but it is a poor starting point for whoever has to mend the provider.

The missing information is already at hand. LiveObjects has a separate member for each kind, and total() merely adds them up, so calling total() at once throws the kinds away. If I keep the whole LiveObjects from before and after the second send, I can compare the members one by one. The decision can still rest on the totals.

The kind alone narrows the search, but the calls narrow it further. The broker's rules say that what a clone slot or prepareAttachThread returns belongs to the caller, who must release it. Objects made in the ordinary way die with their request. A surplus of successful clones over releases in the second request is therefore the most useful hint that the check can give, and askRecorded already collects those calls.

It has to be the second request's calls, not those of the first. A provider may legitimately clone something once and keep it as a cache, which is exactly why the check sends the query twice. The first request's calls would mix that cache with the real leak. I therefore use a fresh calls vector in checkLeftOver and leave the one in ask alone.

Replacing askPlainly with askRecorded has one consequence. askPlainly looks at the answer's code, while askRecorded leaves the answer unexamined. A second answer that is an exception or carries a code that is not standard must still be told, so checkLeftOver calls checkCode itself when there is an answer. When askRecorded gives none, the comparison of totals goes on, as it does today when the result of askPlainly is ignored.

For the kinds I prefer a table over ten if statements, in the manner of the refusals table. Each row has a pointer to the member of LiveObjects, a word for the kind, the slot that hands out an object and the slot that takes it back. Every word takes a plain s in the plural, so one small helper builds "1 string" and "2 strings", and the same helper serves "object" and "time". A static_assert compares the size of LiveObjects with the number of rows, so that a kind added to the broker later cannot silently be missing here.

Two rows are special. Contexts normally reach a provider's ownership through prepareAttachThread, so that slot is their maker instead of the context's own clone. The "others" member lumps errors, property lists and memory marks together, so no single slot fits it. Its slots are null pointers, and the counting function returns 0 for it before it compares any text.

The hint must not claim more than the calls show. A Call records the handle that the slot was called on, not the handle that clone returned, so I cannot pair a clone with its release. I count both and state the difference. A release of an object that the request owned anyway also counts as a release, so the surplus can come out too small, and then the hint is weaker or absent. Refused calls are left out on both sides, because they neither make nor free anything.

I also considered giving both counts, such as 5 clones and 4 releases. Findings that repeat are counted instead of listed again, probably by comparing their text. Two requests that leak the same single string but clone different numbers of strings would then stand as separate findings. The difference is the same for both, so it is the better thing to print. Different kinds do give different texts, which is right, since they point to different leaks.

Take a query gi with 10 live objects before the first send, 14 after it and 16 after the second, where both new ones are cloned strings that are never released. Today the text is "gi leaves 2 objects". With the change it is "gi leaves 2 objects: 2 strings (CMPIStringFT.clone succeeds 2 times more than CMPIStringFT.release)". If the second send ends at 14, there is no finding, before or after the change.

A second example shows why shrinking kinds matter. Suppose that the second request adds 3 instances while 1 string disappears. The total grows by 2, so the finding still says "2 objects". Listing only "3 instances" after it would look like an arithmetic mistake, so the text ends with ", less 1 string". The list of grown kinds cannot be empty at that point, because total() is the sum of exactly these members, and a larger sum needs at least one larger member.

The condition itself stays as it is: a finding appears only when the total after the second send exceeds the total kept. I am tempted to report a kind that grows while another shrinks by the same number, but that would make new findings for providers that pass today, and nobody asks for that here. The returned bool, which ask stores with the query, follows the same comparison. The first total and the kept counts now come from one reading of liveObjects() instead of two, so a provider's own thread cannot change the number between them.

One thing still has to be checked: that the recording contains release calls under the names that the table expects. The Call documentation gives "CMPIInstanceFT.setProperty" as the form of a slot, and the table follows it. If a clone were recorded but its release were not, the hint would accuse an innocent provider, so a test with a balanced clone and release next to a real leak is worth having.

Tests should pin down a provider that leaks one cloned string per request, with the singular "1 object: 1 string" and "1 time more", and one that leaks two kinds at once. A provider that caches a clone on the first request must still yield nothing. An object left without a surplus of clones, for instance one made in a thread without a request, should show its kind and no parenthesis. Any reader that looks for the old words finds them unchanged at the start of the text; a comparison with the entire text would have to take in the addition.

@@ -5,7 +5,8 @@
  * which request was at work if the process dies. ask runs every check: answer code, refused
  * provider calls, returnDone, lost text and objects left over. In a first pass it also tells the
  * parent each query that can be repeated. askPlainly and askRecorded check less or nothing, and
- * queries whose text is in the task's skipped set are never sent.
+ * queries whose text is in the task's skipped set are never sent. A finding about objects left over
+ * names their kinds and, where the recorded calls show it, the slot whose results are not released.
  */
 #include "check/Client.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace oxahv::runner {
 
@@ -22,6 +24,19 @@
 // std::out_of_range.
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// "1 string" or "2 strings"; for words that take a plain s.
+std::string counted(std::size_t number, const char* word) {
+    return std::to_string(number) + ' ' + word + (number == 1 ? "" : "s");
+}
+
+// Adds an item to a list that is separated by commas.
+void addTo(std::string& list, const std::string& item) {
+    if (!list.empty()) {
+        list += ", ";
+    }
+    list += item;
 }
 
 // Calls that the broker refuses show what the provider gives it, whether or not it minds the refusal.
@@ -60,6 +75,35 @@
     {".newDateTimeFromChars", CMPI_RC_ERR_INVALID_PARAMETER, CheckKind::date, dateText},
 };
 
+// A kind of object that the broker counts, and how a provider comes to own one.
+struct LiveKind {
+    // count is the member of LiveObjects with the number of these objects, word what a finding
+    // calls one of them.
+    std::size_t LiveObjects::*count;
+    const char* word;
+    // maker is the slot whose result belongs to the provider, release the slot that gives it back.
+    // Both are null where no single slot fits.
+    const char* maker;
+    const char* release;
+};
+
+// One row for each member of LiveObjects, in its order. A provider gets a context of its own from
+// prepareAttachThread; of the other kinds it gets one by a clone.
+constexpr LiveKind liveKinds[] = {
+    {&LiveObjects::instances, "instance", "CMPIInstanceFT.clone", "CMPIInstanceFT.release"},
+    {&LiveObjects::objectPaths, "object path", "CMPIObjectPathFT.clone", "CMPIObjectPathFT.release"},
+    {&LiveObjects::arguments, "argument list", "CMPIArgsFT.clone", "CMPIArgsFT.release"},
+    {&LiveObjects::strings, "string", "CMPIStringFT.clone", "CMPIStringFT.release"},
+    {&LiveObjects::arrays, "array", "CMPIArrayFT.clone", "CMPIArrayFT.release"},
+    {&LiveObjects::dateTimes, "date/time", "CMPIDateTimeFT.clone", "CMPIDateTimeFT.release"},
+    {&LiveObjects::enumerations, "enumeration", "CMPIEnumerationFT.clone", "CMPIEnumerationFT.release"},
+    {&LiveObjects::contexts, "context", "CMPIBrokerFT.prepareAttachThread", "CMPIContextFT.release"},
+    {&LiveObjects::results, "result", "CMPIResultFT.clone", "CMPIResultFT.release"},
+    {&LiveObjects::others, "other object", nullptr, nullptr},
+};
+static_assert(sizeof(LiveObjects) == std::size(liveKinds) * sizeof(std::size_t),
+              "each kind of LiveObjects needs a row");
+
 // What the broker answers for a provider that throws.
 bool isException(const Answer& answer) {
     // rfind from position 0 only tests whether the message begins with "exception".
@@ -69,6 +113,29 @@
 Message beginOf(const Query& query, const std::string& text) {
     // The 0 is only a placeholder: tracked replaces it with a fresh number.
     return {Message::Kind::begin, 0, text, query.operation->name};
+}
+
+// How many more objects of a kind the calls made than they released; 0 when they released as many or more.
+// A call does not tell which object it returned, so the two are counted and not paired. The release of an
+// object that the request owns counts too, which can make the number too small.
+std::size_t unreleasedOf(const LiveKind& kind, const std::vector<ProviderCall>& calls) {
+    if (kind.maker == nullptr) {
+        return 0;
+    }
+    std::size_t made = 0;
+    std::size_t released = 0;
+    for (const ProviderCall& each : calls) {
+        // A refused call neither makes nor frees anything.
+        if (each.call.code != CMPI_RC_OK) {
+            continue;
+        }
+        if (each.call.slot == kind.maker) {
+            ++made;
+        } else if (each.call.slot == kind.release) {
+            ++released;
+        }
+    }
+    return made > released ? made - released : 0;
 }
 
 // Whether one of the next calls does the same with success: for a number without a type, the kit tries one
@@ -82,6 +149,35 @@
         return next.call.code == CMPI_RC_OK && next.call.slot == made->call.slot &&
                next.call.object == made->call.object && next.call.name == made->call.name;
     });
+}
+
+// " (CMPIStringFT.clone succeeds 2 times more than CMPIStringFT.release)", or nothing when the calls show
+// no such surplus. Only the difference is told, so that requests with the same leak give the same text.
+std::string surplusText(const LiveKind& kind, const std::vector<ProviderCall>& calls) {
+    const std::size_t unreleased = unreleasedOf(kind, calls);
+    if (unreleased == 0) {
+        return {};
+    }
+    return std::string(" (") + kind.maker + " succeeds " + counted(unreleased, "time") + " more than " +
+           kind.release + ')';
+}
+
+// How the live objects differ, by kind: "3 instances, less 1 string". The kinds that shrank are told too,
+// so that the numbers add up to the difference of the totals.
+std::string kindsText(const LiveObjects& kept, const LiveObjects& left,
+                      const std::vector<ProviderCall>& calls) {
+    std::string grown;
+    std::string shrunk;
+    for (const LiveKind& kind : liveKinds) {
+        const std::size_t before = kept.*(kind.count);
+        const std::size_t after = left.*(kind.count);
+        if (after > before) {
+            addTo(grown, counted(after - before, kind.word) + surplusText(kind, calls));
+        } else if (after < before) {
+            addTo(shrunk, counted(before - after, kind.word));
+        }
+    }
+    return shrunk.empty() ? grown : grown + ", less " + shrunk;
 }
 
 bool isStandard(CMPIrc code) {
@@ -118,7 +214,8 @@
     if (task_.skipped.count(text) != 0) {
         return std::nullopt;
     }
-    // The broker's count of live objects before the send, for checkLeftOver.
+    // The broker's count of live objects before the send, for checkLeftOver. The total is enough
+    // here, since only what a second send adds is told by kind.
     const std::size_t before = broker_.liveObjects().total();
     std::vector<ProviderCall> calls;
     Answer answer;
@@ -136,8 +233,8 @@
         find(CheckKind::notDone, text, query.operation->name + std::string(" does not call returnDone"));
     }
     checkLostText(query, text);
-    // checkLeftOver may send the same query again, so it comes after every check of the first
-    // answer; its result is stored with the query.
+    // checkLeftOver may send the same query again, and then records the calls apart from these. So
+    // it comes after every check of the first answer; its result is stored with the query.
     asked_.push_back({query, answer.code, checkLeftOver(query, before)});
     const Yields yields = query.operation->yields;
     const bool isRead = yields != Yields::nothing && yields != Yields::onePath; // can be repeated
@@ -241,23 +338,33 @@
     }
 }
 
-// A provider may keep what it made for a first request; it makes no more for the second.
+// A provider may keep what it made for a first request; it makes no more for the second. For the same
+// reason, the calls that a finding speaks of are those of the second request alone.
 bool Client::checkLeftOver(const Query& query, std::size_t before) {
     // When the first send added no objects there is nothing to check. Otherwise the query is sent
     // again, and only objects added by the second send count: before 10, after the first 14, after
-    // the second 14 gives no finding; after the second 16 gives "leaves 2 objects".
-    if (broker_.liveObjects().total() <= before) {
+    // the second 14 gives no finding; after the second 16 gives "leaves 2 objects: 2 strings" when
+    // both are strings.
+    const LiveObjects kept = broker_.liveObjects();
+    if (kept.total() <= before) {
         return false;
     }
-    const std::size_t kept = broker_.liveObjects().total();
-    askPlainly(query);
-    const std::size_t left = broker_.liveObjects().total();
-    if (left > kept) {
-        find(CheckKind::leftOver, textOf(query),
-             query.operation->name + (" leaves " + std::to_string(left - kept)) +
-                 (left - kept == 1 ? " object" : " objects"));
-    }
-    return left > kept;
+    const std::string request = textOf(query);
+    std::vector<ProviderCall> calls;
+    const std::optional<Answer> again = askRecorded(query, calls);
+    if (again) {
+        // askRecorded does not look at the answer, whose code can differ from that of the first.
+        checkCode(request, *again);
+    }
+    const LiveObjects left = broker_.liveObjects();
+    if (left.total() <= kept.total()) {
+        return false;
+    }
+    // The total has grown, so at least one kind has, and kindsText has something to name.
+    find(CheckKind::leftOver, request,
+         query.operation->name + (" leaves " + counted(left.total() - kept.total(), "object")) + ": " +
+             kindsText(kept, left, calls));
+    return true;
 }
 
 } // namespace oxahv::runner
